With no particular window focused, the X server can send keys to whichever window is under the pointer. has_keyboard_focus answers false then, even for the window receiving the typing, so callers hide a window in use. In that mode it should count as focused while under the pointer.

has_keyboard_focus reads the focus with XGetInputFocus and passes the result straight to within, together with the XID of the native window. That works when the focus is a real window. XGetInputFocus can also return PointerRoot, which is a mode and not a window: the server then delivers each key to the window under the pointer. PointerRoot has no place in the window tree, so the answer is false wherever the pointer is. This is most likely to occur without a window manager, where nothing else assigns the focus. The answer matters because desktop_shell.cpp hides a window when has_keyboard_focus returns false.

I resolve PointerRoot to the window under the pointer before calling within. XQueryPointer reports only the direct child of the window it is asked about, so window_under_pointer starts at the root and descends until there is no further child. Stopping at the first child would be wrong under a window manager that puts the toplevel inside a frame, because the frame lies outside the toplevel. Comparing the pointer's coordinates with the window's rectangle would be shorter, but it would also accept a window covered by another one. The descent follows the server's own stacking.

Suppose the focus is PointerRoot and the pointer is over a button inside the window. Today within receives PointerRoot and the answer is false. With the change it receives the innermost X window under the pointer, which is the toplevel or lies inside it, and the answer is true. If the pointer is over the bare root, focus becomes the root window and the answer is still false. When the server names a real window or None, the new condition does not apply and within receives the same value as before.

A window can disappear during the descent, so the lookup sits inside the existing GDK error trap, and a failed XQueryPointer ends the loop. focus_unless_moved_since probably gains the same answer, since it relies on has_keyboard_focus when the server decides the focus itself. A test should set the focus to PointerRoot, warp the pointer into the window and expect true, then warp it onto another window that covers part of the first and expect false for the covered one.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// The innermost window under the pointer, the root if no other is there.
+Window window_under_pointer(Display* display) {
+  Window found = None, next = DefaultRootWindow(display);
+  while (next != None) {
+    found = next;
+    next = None;
+    Window root = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, found, &root, &next, &root_x, &root_y, &x, &y, &mask)) break;
+  }
+  return found;
+}
+
 // Whether a focus asked for on `window` goes to the X server itself: on X11
 // with no window manager. A window manager is asked as before, with the
 // current time: it weighs a request's time by rules of its own.
@@ -41,6 +55,8 @@
   // A window destroyed meanwhile is an error the server may send; GDK's trap keeps it from ending the program.
   gdk_x11_display_error_trap_push(gdk_window_get_display(native));
   XGetInputFocus(display, &focus, &revert);
+  // PointerRoot is no window: the keys go to whichever one the pointer is over.
+  if (focus == PointerRoot) focus = window_under_pointer(display);
   const bool inside = within(display, focus, GDK_WINDOW_XID(native));
   gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(native));
   return inside;
